Appending points to a line makes the layer ask for a repaint of the whole view, even when the line is already drawn and only a short piece is added at its end. For a growing track, each new point therefore repaints the entire map. When the strokes of the last frame can simply be extended, ask for a repaint of just the screen area around the new pieces, and for none when those pieces do not reach the view. Appended points without finite coordinates should not cause a repaint either. Otherwise, keep requesting the whole view.

`appendPoints` is built to be cheap for a growing track: it extends the simplified line and the prepared batches with only the new pieces. Its repaint request does not match that care. It calls `requestRepaint()` without an area right after the new world points are stored, and `Layer` defines an empty area as the whole view. The map is therefore told to paint everything for what may be a few pixels of new line, before the function has worked out where those pixels are.

`Layer` already accepts an area in screen pixels for the camera last painted. `_preparedFor` is the camera that the prepared strokes belong to, and the new segments are mapped through its transform, so at the end of the function they are in the right coordinates. The request therefore has to move from the top to each point where the function knows the outcome. If there is no simplified copy, or the batches cannot be extended, the next frame prepares the strokes again and may show any part of the line, so those two exits keep asking for the whole view. Only the path that extends the batches in place can name a smaller area.

The area has to cover everything that is drawn for the new pieces. A segment is stroked to half its width on each side, and the discs at the joints reach slightly further: the picture from `joint` has its side rounded up with 2 extra pixels, and it is then moved to whole device pixels. This adds up to at most 2 device pixels beyond half the width, so I widen each segment's box by `width / 2 + 2`, using the outer width so that a border is included. I do not need the joints separately. A new joint within reach is the end of a segment whose box also touches that reach, so `piecesInReach` keeps that segment too.

Two properties of `QRectF` matter here. Uniting rectangles ignores one that has neither width nor height, which is what two identical points give, so each box is widened before it is united with the others. And `requestRepaint(const QRectF&)` turns an empty rectangle into a request for the whole view. If the new pieces miss the view, passing on the empty intersection would cause exactly the full repaint I want to avoid, so in that case I make no request at all. Cutting the box to the view also keeps a segment that runs far off the screen from producing a huge rectangle.

Take a view of 800 by 600, a line of width 3 with a border of 1, and a new segment from (100, 100) to (110, 100). Today the request covers all 800 by 600 pixels. With the new code the outer width is 5 and the margin is 4.5, so the box runs from (95.5, 95.5) to (114.5, 104.5), which becomes 20 by 10 whole pixels. If the new segment instead runs from (805, 300) to (810, 300), `piecesInReach` still keeps it, because its reach extends to x = 805. Its widened box starts at 800.5, however, so the intersection is empty and nothing is requested, whereas today the whole view is.

Points that are not finite never enter `_world`. If all the appended points are of that kind, `world.size()` still equals `had` and the picture cannot change, so the function can return before any request. `line.points` has received them by then, so `polylines()` still reports them.

I considered a `QRegion` with one rectangle per segment, which `Layer` also accepts. It would fit a long diagonal more tightly, but an append usually adds a point or two, and one box is simpler. Making the request last also means that a receiver that repaints immediately finds the strokes already extended, which is not the case today.

A test should paint once, append a point inside the view and check that `repaintArea()` is not empty, contains the new stroke and is smaller than the view. It should also check that an append outside the view and one with only NaN coordinates emit no `repaintRequested`, and that an append before the first paint still asks for the whole view. How much time a small area saves depends on the map widget, and I have not measured it.

@@ -3,7 +3,8 @@
  * simplified copy at one zoom, then segments and joints in screen pixels grouped by colour and
  * width. A new list drops all the later stages, a new zoom redoes the simplified copy, and any
  * other camera change redoes only the batches. The lists of lines, world points and simplified
- * points share one index, so a change to one has to keep the others in step.
+ * points share one index, so a change to one has to keep the others in step. Where appended points
+ * can extend the later stages in place, only the part of the screen around them is painted again.
  */
 #include "forestry_map/forest/plain_polyline_layer.h"
 
@@ -65,6 +66,21 @@
   }
 }
 
+// The part of `view` that `segments`, stroked `width` pixels wide, and the discs at their ends may
+// colour; empty when they stay outside it.
+QRectF paintedArea(const std::vector<QLineF>& segments, double width, const QRectF& view) {
+  // A disc's picture reaches up to 1.5 device pixels beyond half the width, and moving it to whole
+  // device pixels shifts it by up to another half.
+  const double margin = width / 2 + 2;
+  QRectF area;
+  for (const QLineF& segment : segments) {
+    // Widened before it is united, because QRectF ignores a rectangle without width and height
+    // there, which is what two equal points give.
+    area |= QRectF(segment.p1(), segment.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+  }
+  return area.intersected(view);
+}
+
 // A stroke's width with its border on both sides, and whether it has one.
 double outerWidth(const PlainPolyline& line, bool& bordered) {
   // A border of 1 on a line of width 3 gives 5. A NaN, infinite or negative border counts as none.
@@ -109,10 +125,14 @@
   for (const LatLng& p : added) {
     if (finitePoint(p)) world.push_back(latLngToWorld(p, 0));
   }
-  requestRepaint();
+  // None of the new points can be drawn, so the picture stays as it is.
+  if (world.size() == had) return;
   // Without a simplified copy there is nothing to extend; the next frame builds it from `_world`,
   // which already has the new points.
-  if (!_simplifiedZoom) return;
+  if (!_simplifiedZoom) {
+    requestRepaint();
+    return;
+  }
   // The simplified line takes the new points as they are, and the strokes
   // prepared for the last camera their new pieces; a line that was not
   // drawn before is prepared anew.
@@ -135,6 +155,8 @@
   if (!_preparedFor || _preparedFor->zoom() != *_simplifiedZoom || simpleHad < 2 || fill == _prepared.end() ||
       (bordered && border == _prepared.end())) {
     _preparedFor.reset();
+    // Any part of the line may change then, so the whole view is painted.
+    requestRepaint();
     return;
   }
   const QTransform toScreen = _preparedFor->worldToScreenTransform();
@@ -153,6 +175,10 @@
     batch->segments.insert(batch->segments.end(), segments.begin(), segments.end());
     batch->joints.insert(batch->joints.end(), joints.begin(), joints.end());
   }
+  // Every new joint ends one of the segments, so these alone give the area. An empty area would
+  // ask for the whole view, so nothing is asked for when the new pieces do not reach the view.
+  const QRectF area = paintedArea(segments, outer, view);
+  if (!area.isEmpty()) requestRepaint(area);
 }
 
 const std::vector<std::vector<QPointF>>& PlainPolylineLayer::simplified(double zoom) const {
